The messages from a failed whole-file read or write can mislead or say too little. When the path turns out to be a folder, a pipe or a device, the message may end with a system error left over from some earlier call, which blames a cause unrelated to this file. It should say what kind of file was found instead. If querying the opened file itself fails, the message should say so with the real cause. A read or write that breaks off partway should also report how many bytes were done out of how many. Results and existing message beginnings otherwise stay the same.

The clearest fault is in the check that `ReadAll` makes after opening. One condition joins two different situations: `fstat` failing, and `fstat` succeeding on something that is not a regular file. Both go through the same branch, which saves `errno` and appends its text whenever the value is not zero.

That is right only for the first situation. A successful call does not reset `errno`, so when `fstat` succeeds and `S_ISREG` is false, `errno` holds whatever an earlier failure in the thread left there. Suppose the path is the folder `/data/parts` and `errno` is still `ENOSPC` from some unrelated write. The present message is `不是普通文件: /data/parts: 磁盘空间不足`, which sends the user off to free disk space. With `errno` at zero the same call gives `不是普通文件: /data/parts`, so the text depends on history rather than on the file.

The reverse is wrong as well. If `fstat` itself fails, nothing is known about the type of the file, yet the message claims that it is not a regular one. I split the condition in two. A failed `fstat` saves `errno` before `close` and reports `无法读取文件信息` through `SetError`, like other system call failures. The second check runs only after `fstat` has succeeded, so it does not consult `errno` at all.

Dropping the stale suffix alone would cure the false cause, but `st_mode` is already in hand and says what was found. A small function, `FileKindText`, turns it into a folder, a named pipe, a character device or a block device, with a general wording as a fallback. The folder above then always gives `不是普通文件: /data/parts (文件夹)`, whatever `errno` holds. I leave sockets out of the named kinds because opening one fails before this check is reached. The beginning of the message stays, so anyone who looks for `不是普通文件` and the path still finds both.

The second weakness is that a transfer that breaks off says nothing about how far it came. The loops know this, through `done` and `bytes.size()` when reading and through `left` when writing, but `SetError` has no way to receive it. Take a write of 100 bytes to `/data/a.vek` where 60 are accepted and the next call fails with `ENOSPC`. Today the result is `无法写入 /data/a.vek: 磁盘空间不足`. With the change it is `无法写入 /data/a.vek: 磁盘空间不足 (已写入 60 / 100 字节)`. A failure at zero bytes and one near the end point to different troubles, and the total shows how much room the file needs.

How the progress reaches `SetError` needs some care because of `errno`. The obvious route is to pass a finished string as an extra argument. In the read loop, however, that string would be built in the same call expression that reads `errno`, in an unspecified order, and building it may allocate memory. In the writer it would be built before the `fail` lambda saves `errno`. Either way the real cause could be overwritten while the message about it is being prepared.

So I pass a `Progress` struct holding a literal verb and two sizes. Filling it calls nothing that can touch `errno`, and the text is composed only inside `SetError`, after the error number has arrived as a parameter. It also means that a caller who passes no error string pays for no formatting. That matters a little, since some callers of these functions ask for the reason and others only test the result.

The parameter is a `std::optional<Progress>` that defaults to `std::nullopt`, both in `SetError` and in `fail`. Calls that do not supply it compile as they stand and produce the same text as before. I considered having `fail` compute the progress for every step it serves, but a failure to set permissions has nothing to do with the byte count, and the numbers would only distract there. Only the read and write calls in the two loops pass it. An interrupted call still continues without any message, because the `EINTR` check comes first.

The return values and the cleanup keep their meaning: the descriptor is closed on each of these failures, and the writer still unlinks its temporary file. The comment above `SetError` says that failures run through it with the path and the system text. I extend it to mention the progress and the one refusal that has no error number to report. `<optional>` becomes a new include.

A test should set `errno` to `ENOSPC`, read a folder, and check that the message contains the path and `文件夹` but not `磁盘空间不足`. The same check on a FIFO would cover a second kind and expect `命名管道`. The partial transfer is harder to provoke. A file size limit, with its signal ignored, could probably make a write stop partway, and the test would then look for the count and the total at the end of the message.

@@ -9,18 +9,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Reads files whole through ReadAll and writes them through a temporary file that takes the
 // target's place only once its bytes are on disk. The public overloads differ just in the
-// container they fill or take. Failures run through SetError, which adds the path and the text
-// from SystemErrorText to the message. Since cleanup calls can change errno, the failure paths of
-// the writer save it before they close or unlink.
-void SetError(std::string* error, const std::string& what, const std::filesystem::path& path, int err)
-{
-    if (error)
-        *error = what + " " + path.string() + ": " + SystemErrorText(err);
+// container they fill or take. Failures run through SetError, which adds the path, the text from
+// SystemErrorText and, for a transfer that broke off, its progress to the message. Only the refusal
+// of a path that is not a regular file has no errno to report and names the kind of file instead.
+// Since cleanup calls can change errno, the failure paths of the writer save it before they close
+// or unlink.
+
+// How far a read or a write had come when it failed. It carries numbers instead of finished text,
+// so that filling it in the same call that reads errno cannot change errno.
+struct Progress {
+    const char* verb;
+    size_t done;
+    size_t total;
+};
+
+void SetError(std::string* error, const std::string& what, const std::filesystem::path& path, int err,
+              const std::optional<Progress>& progress = std::nullopt)
+{
+    if (!error)
+        return;
+    *error = what + " " + path.string() + ": " + SystemErrorText(err);
+    if (progress)
+        *error += std::string(" (") + progress->verb + " " + std::to_string(progress->done) + " / "
+            + std::to_string(progress->total) + " 字节)";
+}
+
+// What a path that is not a regular file is instead. Sockets are not named, because opening one
+// already fails.
+const char* FileKindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "文件夹";
+    if (S_ISFIFO(mode))
+        return "命名管道";
+    if (S_ISCHR(mode))
+        return "字符设备";
+    if (S_ISBLK(mode))
+        return "块设备";
+    return "特殊文件";
 }
 
 bool ReadAll(const std::filesystem::path& path, std::string& out, std::string* error)
@@ -33,11 +65,18 @@
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
         const int err = errno;
         ::close(fd);
+        SetError(error, "无法读取文件信息", path, err);
+        return false;
+    }
+    // No call has failed here, so errno may still hold the error of an earlier, unrelated one and
+    // stays out of the message.
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
         if (error)
-            *error = "不是普通文件: " + path.string() + (err != 0 ? ": " + SystemErrorText(err) : std::string());
+            *error = "不是普通文件: " + path.string() + " (" + FileKindText(info.st_mode) + ")";
         return false;
     }
     // The size is taken once: a file that grows meanwhile is read up to this size, one that
@@ -49,7 +88,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            SetError(error, "无法读取", path, errno);
+            SetError(error, "无法读取", path, errno, Progress { "已读取", done, bytes.size() });
             ::close(fd);
             return false;
         }
@@ -82,11 +121,11 @@
     }
     const std::string pattern = temp.string();
     // Serves the steps between creating and closing the temporary file, while fd is still open.
-    auto fail = [&](const char* what) {
+    auto fail = [&](const char* what, const std::optional<Progress>& progress = std::nullopt) {
         int err = errno;
         ::close(fd);
         ::unlink(pattern.c_str());
-        SetError(error, what, path, err);
+        SetError(error, what, path, err, progress);
         return false;
     };
     const char* p = bytes.data();
@@ -96,7 +135,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return fail("无法写入");
+            return fail("无法写入", Progress { "已写入", bytes.size() - left, bytes.size() });
         }
         p += n;
         // A write may take fewer bytes than asked for: with 100 left and 60 written, the next turn
